Resizing a box by a grip can leave it smaller than the minimum size, or even with a negative width or height. This happens when the area limits the dragged edge while the opposite edge lies close to the area's border or beyond it. The size can also jump: a drag just under the minimum gives the minimum, and a slightly longer one gives less. A box resized by a grip should always come out at least at the minimum size, with its opposite edge in place, even if it then reaches past the area. Moving a whole box should work as before.

The four lambdas in clampToArea(), left, top, right and bottom, each apply two rules to the edge that a grip moves. The first rule pulls the edge back to the area, and the second enforces minW or minH. The comment above them says that the minimum comes last and therefore overrides the area. That is the intended priority, but the code only follows it in part.

The cause is the operand of the second test. Each lambda writes the area's result into n, yet the minimum is compared with b.w or b.h, which is the raw size before the area has had any effect. If the raw size is large enough, the minimum test passes, even when the preceding line has just cut n.w or n.h to something smaller. The minimum therefore overrides the area only when the raw box is already too small by itself.

The right edge shows this with small numbers. Take a bounded area that ends at x 100, a box at x 97 and a minimum width of 6. With a raw width of 5, the area leaves 3, then the minimum test sees 5 and sets the width to 6. With a raw width of 6, the area again leaves 3, but the minimum test sees 6 and does nothing, so the result is 3. Dragging the edge one unit further out thus halves the box. Under the new rule both raw widths give 6.

The left edge can go further wrong, because its size is computed from the fixed right edge. Suppose the area starts at x 50 and the raw box has x 30 and width 15, so its right edge is at 45. The present code sets x to 50 and the width to 45 - 50, which is -5, and the raw width of 15 hides this from the minimum test. With the new rule the width becomes 6 and x becomes 39, so the right edge is still at 45. The top edge has the same problem with y and h.

These inputs need a fixed edge that is near the area's border or outside it. For a frame that probably means a frame that already sticks out of its band. Band drags have a second way in, because their minimum is raised to cover the frames they contain, for instance to f.XPOSITION + f.WIDTH for a right-hand grip. When such a frame reaches past the limit of the band, that minimum is larger than the room the area leaves, and the same jump between the two sizes follows.

The smallest repair would be to compare n.w and n.h in the four existing lambdas. It would work, but it keeps the same pair of rules written out four times, with b and n mixed in every line, and that mixture is what hides the mistake now. I prefer to state the rule once for a near edge, meaning left or top, and once for a far edge, meaning right or bottom. A small Span with a position and a size is enough to describe one axis of the box or of the area.

clampNearEdge() first takes the end of the raw span, which is the edge that stays put. It then applies the area, tests the resulting size, and if that is too small, places the minimum size back from that same end. clampFarEdge() leaves the position alone and only changes the size, in the same order. The lambdas keep their names and simply copy the results into n, so the switch on grip can stay as it is.

I considered letting the area win instead, but there may be no room for a box of the minimum size between the fixed edge and the area's border. In the example with the right edge at 45 there is none at all. Shifting the fixed edge to make room would move an edge the user is not dragging. The existing comment already settles the conflict in favour of the minimum, so I follow it. The visible consequence is that a box which used to stop at the area with too small a size now reaches past the area by whatever the minimum requires.

Results change only where the raw size meets the minimum and the size cut to the area does not. If the raw size is already below the minimum, the area can only reduce it further, so both versions end at the minimum with the same fixed edge. If the area does not limit the edge, the tested size is the raw size, as now. The example from the comment, x 90 with width -20 and a minimum of 6, still gives width 6 and x 64.

An unbounded area needs no special treatment. The helpers take bounded as a parameter and skip the area step when it is false, while the minimum still applies. A whole-box move goes through the default branch, which only changes n.x and n.y. I leave its logic alone and say in a comment that the size is kept there, because the stronger rule for grips could otherwise suggest that the minimum has been forgotten.

follow() needs no new arithmetic, but the near-edge helper relies on something it provides. When the mouse passes the opposite edge, wLeft turns negative, and nx plus wLeft still equals the fixed right edge. If somebody later cut the raw size to zero in follow(), the helper would compute the wrong end. A comment beside the existing width example records this, and the comment at the top of the file should name the order of the two limits.

Tests should pin each of the four edges with a raw size that meets the minimum and an area that leaves less. For the near edges they should check the position as well as the size, including a fixed edge that lies completely outside the area, as with x 39 and width 6 above. A pair of raw widths on either side of the minimum, such as 5 and 6 in the right-edge example, would show that the jump is gone. A corner grip should combine one affected axis with one unaffected axis.

@@ -2,8 +2,9 @@
  * Turns a mouse drag into a new box. BoxDrag stores the starting box and the mouse-down point, and
  * follow() works out each position from them, not from the previous result, so clamping never
  * builds up over a drag. The raw box then goes to clampToArea(), which limits the edges the grip
- * moves. The grip switches, the moves... predicates and clampToArea() share one numbering and have
- * to change together.
+ * moves, first to the area and then to the minimum size, so the minimum wins where the two
+ * conflict. The grip switches, the moves... predicates and clampToArea() share one numbering and
+ * have to change together.
  */
 #include "designer/model/selection_box.h"
 
@@ -44,6 +45,37 @@
 bool movesTop(int g) { return g == 1 || g == 7 || g == 8; }
 bool movesBottom(int g) { return g == 3 || g == 4 || g == 5; }
 
+namespace {
+
+// One axis of a box or of the area.
+struct Span {
+    rt::Long pos = 0, size = 0;
+    rt::Long end() const { return pos + size; }
+};
+
+// Limits a dragged left or top edge; the end of the raw span stays where it is. The minimum is
+// tested on the size the area leaves, not on the raw one: with the area from 50 and a minimum of
+// 6, a raw span at 30 with size 15 would get size -5 from the area and ends as 39 with size 6.
+// A raw span at 90 with size -20 gets size 6 and position 64, keeping its end at 70.
+Span clampNearEdge(const Span& raw, const Span& area, bool bounded, rt::Long minSize) {
+    const rt::Long end = raw.end();
+    Span s = raw;
+    if (bounded && raw.pos < area.pos) s.pos = area.pos, s.size = end - area.pos;
+    if (s.size < minSize) s.pos = end - minSize, s.size = minSize;
+    return s;
+}
+
+// Limits a dragged right or bottom edge; the position stays where it is. The minimum is tested
+// last here too: at 97, with the area up to 100 and a minimum of 6, every raw size gives 6.
+Span clampFarEdge(const Span& raw, const Span& area, bool bounded, rt::Long minSize) {
+    Span s = raw;
+    if (bounded && area.end() < raw.end()) s.size = area.end() - raw.pos;
+    if (s.size < minSize) s.size = minSize;
+    return s;
+}
+
+}  // namespace
+
 Box clampToArea(const Box& b, int grip, const ClampArea& area, rt::Long minW, rt::Long minH) {
     const Box& v = area.valid;
     rt::Long ax = v.x, ay = v.y, aw = v.w, ah = v.h;
@@ -62,25 +94,20 @@
     const bool bounded = aw != 0 && ah != 0;
 
     Box n = b;
-    // The lambdas test the unclamped b and write n, and the minimum comes last, so it overrides
-    // the area. A raw box at x 90 with width -20 and minimum 6 gets width 6 and x 64, keeping the
-    // right edge at 70.
+    // The lambdas read the raw box and write n, each only the edge it is named after. The minimum
+    // overrides the area, so a box with too little room reaches past the area.
+    const Span rawX{b.x, b.w}, rawY{b.y, b.h};
+    const Span areaX{ax, aw}, areaY{ay, ah};
     auto left = [&] {
-        if (bounded && b.x < ax) n.x = ax, n.w = b.x + b.w - ax;
-        if (b.w < minW) n.w = minW, n.x = b.x + b.w - minW;
+        const Span s = clampNearEdge(rawX, areaX, bounded, minW);
+        n.x = s.pos, n.w = s.size;
     };
     auto top = [&] {
-        if (bounded && b.y < ay) n.y = ay, n.h = b.y + b.h - ay;
-        if (b.h < minH) n.h = minH, n.y = b.y + b.h - minH;
+        const Span s = clampNearEdge(rawY, areaY, bounded, minH);
+        n.y = s.pos, n.h = s.size;
     };
-    auto right = [&] {
-        if (bounded && ax + aw < b.x + b.w) n.w = ax + aw - b.x;
-        if (b.w < minW) n.w = minW;
-    };
-    auto bottom = [&] {
-        if (bounded && ay + ah < b.y + b.h) n.h = ay + ah - b.y;
-        if (b.h < minH) n.h = minH;
-    };
+    auto right = [&] { n.w = clampFarEdge(rawX, areaX, bounded, minW).size; };
+    auto bottom = [&] { n.h = clampFarEdge(rawY, areaY, bounded, minH).size; };
     switch (grip) {
     case 1: top(), left(); break;
     case 2: left(); break;
@@ -91,6 +118,7 @@
     case 7: right(), top(); break;
     case 8: top(); break;
     default:
+        // A whole box keeps its size, so the minimum does not apply here.
         if (bounded) {
             if (b.x < ax) n.x = ax;
             if (b.y < ay) n.y = ay;
@@ -112,7 +140,8 @@
     Box b = start_;
     const rt::Long nx = mx - offsetX_, ny = my - offsetY_;
     // Width grows by what the left edge moves out: start x 50, width 20, mouse from 50 to 45 gives
-    // 25, with the right edge still at 70.
+    // 25, with the right edge still at 70. Past the opposite edge the size turns negative. It has
+    // to stay so here, because clampToArea() finds the fixed edge as position plus size.
     const rt::Long wLeft = start_.w + downX_ - mx, wRight = mx + start_.w - downX_;
     const rt::Long hTop = start_.h + downY_ - my, hBottom = my + start_.h - downY_;
     if (grip_ == kWholeBox) {
